The registry tests check writing, reading and deleting, but RegistryCreateKey and RegistryKeyName are declared in the same header and never exercised here. A regression that lost the values of an existing key, made a second folder beside a hand-made one, or gave back the caller's spelling instead of the stored one would go unnoticed. Please cover both calls: creating missing and existing keys, stored names after hand editing, keys that are missing or deleted, creating a key again after deletion, and the key paths that the tests already expect to be refused.

The overview comment at the top of the tests lists case-insensitive matching, deleting keys, refused names and several other subjects, but it says nothing about creating a key or asking for its name. Yet platform/registry.h declares RegistryCreateKey and RegistryKeyName beside the calls that are tested, and it states a contract for each. RegistryCreateKey makes the key and any missing keys above it, and opens a key that already exists. RegistryKeyName gives the last component of the path as it is stored, and returns false when the key does not exist.

Neither promise is pinned down today. In the missing-key test, the calls are RegistryReadString, RegistryKeyExists and RegistryWriteString. In the loop over badKeys, each key is tried with a write, a read and a delete. If RegistryKeyName began to echo the caller's spelling, or if RegistryCreateKey emptied a key that was already there, every one of those checks would still pass.

The gap matters because these two calls are where the file tree differs most from a plain map of names to values. An administrator may make the folders by hand with any spelling, and the program has to live with that spelling. A create that matched case too strictly would leave two sibling folders that differ only in case, and a later lookup would then have to pick one of them.

I want to keep to the fixture and to the public calls. I could show that a key was created through RegistryKeyExists alone, but then a mistake shared by creation and lookup would cancel itself out. The creation test should therefore look at the disk as well. The existing Exists helper uses lstat and accepts any kind of entry, so a regular file at the key's path would satisfy it. A small IsFolder helper next to it, which also tests S_ISDIR, says what a key really is. Exists itself stays as it is, since it is still the right check for the absence of an entry.

The first new test starts from an empty tree. RegistryKeyName on kServiceKey must give false there. One RegistryCreateKey call must then produce the whole path named by kServiceFolder. The header speaks of missing keys above the new one and does not mention the root or hive folder. A string write already succeeds in a fresh fixture, so creation probably prepares those folders in the same way. The same test checks that the other hive does not gain the key, and that reading "Home Dir" from the new key fails because no value has been stored.

The second half of that test is about opening. After "Home Dir" is written as "/h/", creating kServiceKey again must succeed, and so must creating "SYSTEM\\CurrentControlSet", which lies above it. The read afterwards must still give "/h/". I include the parent because an implementation that replaced an existing folder would do the most damage at that level, where everything below it would disappear.

Stored spelling deserves its own test with a hand-made tree. I use the folders software, EXAMPLE and toolKit, where the last one has mixed case so that neither lower-casing nor upper-casing the answer could pass by accident. Asking for "SOFTWARE\\example\\TOOLKIT" must return true and set the name to "toolKit". At present no check would object if the answer were "TOOLKIT". Asking for "Software" must give "software", which covers a path with a single component.

Creation has to respect the same spelling. RegistryCreateKey on "Software\\Example\\Toolkit" must succeed without a folder called Software appearing beside software, or one called Toolkit beside toolKit, and the stored name must remain "toolKit". When "Recent" is then created below it, the new folder has to land inside the hand-made ones and keep the caller's own spelling, because nothing was stored under that name before. A lookup with "RECENT" must therefore give "Recent". These absence checks assume a case-sensitive file system under the temp folder.

The missing-key test is the natural place for the contrast between a present parent and an absent child. Once the write there has made kServiceKey, its name must be "Settings", while the path with "\\Missing" appended must give false. That second check guards against a lookup that stops at the deepest folder it finds and reports that folder's name. I only check the return value on failure, because the header does not say what happens to the output string in that case.

Deletion has a related case. After the parent key is deleted, RegistryKeyName on kServiceKey must fail, and creating the key again must give one without the old "Home Dir" value. This shows that the values were really removed and not merely hidden along with their key. Deleting the recreated key then covers a key that holds no values, whereas the deletion before it works on a key whose subkey holds two. These steps go before the refused delete of the empty key, so the later check that the hive folder still exists keeps its meaning.

For refused names, the header says that such a call fails and touches nothing, without singling out particular functions. The loop over badKeys already holds suitable inputs, such as "..\\outside" and "a/b", so both calls belong inside it and no second table is needed. For "a/b", the loop expects false from three calls now and will expect false from five. The comment above the table names the operations that must fail, so it has to mention creating and asking for the name too, and the overview comment needs the new subject as well.

All of this is test code, so callers see no difference and every existing check stays in place. I leave out creating a key at a path where a value file already stands, because the header does not say what that should return. I also avoid RegistryKeyName with an empty path: whether it means the hive itself still has to be checked in the implementation, and a test should not settle that question by guessing.

@@ -3,8 +3,9 @@
  * a path of folders built from its backslash-separated parts, and each value is a file holding its
  * text. The fixture points the root at a temp folder in SetUp and clears it in TearDown. The tests
  * check the file layout, the separation of hives, case-insensitive matching of folders made by
- * hand, deleting keys, refusing names that would leave the root, the environment fallback for the
- * root, writes that never follow links at temporary names, and reads that do not block on a FIFO.
+ * hand, creating keys and asking for their stored names, deleting keys, refusing names that would
+ * leave the root, the environment fallback for the root, writes that never follow links at
+ * temporary names, and reads that do not block on a FIFO.
  */
 #include "platform/registry.h"
 
@@ -62,6 +63,11 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+  // Unlike Exists, true for a folder alone, so a value file at the path does not count.
+  bool IsFolder(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   std::string root_;
 };
 
@@ -120,11 +126,60 @@
   EXPECT_FALSE(RegistryReadString(kHiveLocalMachine, kServiceKey, "Home Dir", &text));
   EXPECT_FALSE(RegistryKeyExists(kHiveLocalMachine, kServiceKey));
   ASSERT_TRUE(RegistryWriteString(kHiveLocalMachine, kServiceKey, "Home Dir", "/h/"));
+  // The key is there now, so it has a name, while a child that was never made has none.
+  std::string name;
+  EXPECT_TRUE(RegistryKeyName(kHiveLocalMachine, kServiceKey, &name));
+  EXPECT_EQ(name, "Settings");
+  std::string missingChild = std::string(kServiceKey) + "\\Missing";
+  EXPECT_FALSE(RegistryKeyName(kHiveLocalMachine, missingChild.c_str(), &name));
   // An existing key with a missing value still gives false.
   EXPECT_FALSE(RegistryReadString(kHiveLocalMachine, kServiceKey, "Listener Port", &text));
   // A key is not a value.
   EXPECT_FALSE(RegistryReadString(kHiveLocalMachine, "SYSTEM\\CurrentControlSet\\Services",
                                   "QuorvServer", &text));
+}
+
+TEST_F(Registry, CreateKeyMakesMissingKeysAndOpensExistingOnes) {
+  std::string name;
+  EXPECT_FALSE(RegistryKeyName(kHiveLocalMachine, kServiceKey, &name));
+  // Nothing exists yet, so this one call makes every folder down to the key.
+  ASSERT_TRUE(RegistryCreateKey(kHiveLocalMachine, kServiceKey));
+  EXPECT_TRUE(IsFolder(root_ + kServiceFolder));
+  EXPECT_TRUE(RegistryKeyExists(kHiveLocalMachine, kServiceKey));
+  // The other hive does not gain the key, and the new key has no value yet.
+  EXPECT_FALSE(RegistryKeyExists(kHiveCurrentUser, kServiceKey));
+  std::string text;
+  EXPECT_FALSE(RegistryReadString(kHiveLocalMachine, kServiceKey, "Home Dir", &text));
+
+  // Creating the key again, or a key above it, succeeds and keeps the value stored since.
+  ASSERT_TRUE(RegistryWriteString(kHiveLocalMachine, kServiceKey, "Home Dir", "/h/"));
+  EXPECT_TRUE(RegistryCreateKey(kHiveLocalMachine, kServiceKey));
+  EXPECT_TRUE(RegistryCreateKey(kHiveLocalMachine, "SYSTEM\\CurrentControlSet"));
+  EXPECT_TRUE(RegistryReadString(kHiveLocalMachine, kServiceKey, "Home Dir", &text));
+  EXPECT_EQ(text, "/h/");
+}
+
+TEST_F(Registry, KeyNameIsTheStoredSpelling) {
+  // Folders made by hand, spelled differently from the names used below.
+  WriteFile("/HKEY_CURRENT_USER/software/EXAMPLE/toolKit/Colour", "blue\n");
+  std::string name;
+  EXPECT_TRUE(RegistryKeyName(kHiveCurrentUser, "Software", &name));
+  EXPECT_EQ(name, "software");
+  EXPECT_TRUE(RegistryKeyName(kHiveCurrentUser, "SOFTWARE\\example\\TOOLKIT", &name));
+  EXPECT_EQ(name, "toolKit");
+
+  // Creating the key through another spelling opens it: no second folder and no new name.
+  EXPECT_TRUE(RegistryCreateKey(kHiveCurrentUser, "Software\\Example\\Toolkit"));
+  EXPECT_FALSE(Exists(root_ + "/HKEY_CURRENT_USER/Software"));
+  EXPECT_FALSE(Exists(root_ + "/HKEY_CURRENT_USER/software/EXAMPLE/Toolkit"));
+  EXPECT_TRUE(RegistryKeyName(kHiveCurrentUser, "Software\\Example\\Toolkit", &name));
+  EXPECT_EQ(name, "toolKit");
+
+  // A new key goes inside the hand-made folders and keeps the spelling it was created with.
+  ASSERT_TRUE(RegistryCreateKey(kHiveCurrentUser, "Software\\Example\\Toolkit\\Recent"));
+  EXPECT_TRUE(IsFolder(root_ + "/HKEY_CURRENT_USER/software/EXAMPLE/toolKit/Recent"));
+  EXPECT_TRUE(RegistryKeyName(kHiveCurrentUser, "software\\example\\toolkit\\RECENT", &name));
+  EXPECT_EQ(name, "Recent");
 }
 
 TEST_F(Registry, DeleteKey) {
@@ -135,6 +190,14 @@
   // Deleting a parent key removes its child key, while the key above it stays.
   EXPECT_FALSE(RegistryKeyExists(kHiveLocalMachine, kServiceKey));
   EXPECT_TRUE(RegistryKeyExists(kHiveLocalMachine, "SYSTEM\\CurrentControlSet\\Services"));
+  // The deleted key has no name any more, and creating it again does not bring its values back.
+  std::string text;
+  EXPECT_FALSE(RegistryKeyName(kHiveLocalMachine, kServiceKey, &text));
+  ASSERT_TRUE(RegistryCreateKey(kHiveLocalMachine, kServiceKey));
+  EXPECT_FALSE(RegistryReadString(kHiveLocalMachine, kServiceKey, "Home Dir", &text));
+  // A key without values is deleted like any other.
+  EXPECT_TRUE(RegistryDeleteKey(kHiveLocalMachine, kServiceKey));
+  EXPECT_FALSE(RegistryKeyExists(kHiveLocalMachine, kServiceKey));
   EXPECT_FALSE(RegistryDeleteKey(kHiveLocalMachine, ""));  // never the whole hive
   // The refused delete of the empty key leaves the hive folder in place.
   EXPECT_TRUE(Exists(root_ + "/HKEY_LOCAL_MACHINE"));
@@ -152,12 +215,14 @@
     EXPECT_FALSE(RegistryReadString(kHiveLocalMachine, "Key", name, &text)) << name;
   }
   // Keys with .. or . parts, or with forward slashes, could climb out of the hive. Each one must
-  // fail for writing, reading and deleting.
+  // fail for writing, reading, creating, asking for the name and deleting.
   const char *badKeys[] = {"..", "..\\..", "Key\\..\\..\\..", "a/b", "..\\outside", "."};
   for (const char *key : badKeys) {
     std::string text;
     EXPECT_FALSE(RegistryWriteString(kHiveLocalMachine, key, "v", "x")) << key;
     EXPECT_FALSE(RegistryReadString(kHiveLocalMachine, key, "outside", &text)) << key;
+    EXPECT_FALSE(RegistryCreateKey(kHiveLocalMachine, key)) << key;
+    EXPECT_FALSE(RegistryKeyName(kHiveLocalMachine, key, &text)) << key;
     EXPECT_FALSE(RegistryDeleteKey(kHiveLocalMachine, key)) << key;
   }
   std::ifstream in(Path("outside"));
